The tree-walk threading test accepts a walk that met a single frame, and at the end it checks only how many studies the root has. A partly rebuilt branch would go unnoticed. Each walk should have to meet the full set of frames, and the final tree should be checked down to its frame counts.

The walker adds up to two points per frame into `frames`, one for a non-zero update word and one for a non-empty name, and then expects only that the sum is above 0. That sum cannot say how many frames the walk reached. After `walker.join()`, the test compares the root's child count with 2, which says nothing about the series and frames below the studies. Both checks are too weak for a test whose purpose is to show that a walk and a change of the tree do not overlap.

Suppose a walk meets the six named frames of the first study and one named frame of the second, and then ends because the second study is half built. `frames` is between 7 and 14, so `EXPECT_GT(frames, 0)` passes. With a separate `visited` count the value is 7, the expected value is 12, and the check fails. Similarly, if the last round left the second study with one series, the root would still have 2 children and pass today, whereas a check of the study's own child count sees 1 instead of 2.

I count visits in their own variable because `frames` depends on the update words, and a new node probably starts with none set, so the exact sum may differ between the first walks and later ones. The number of frames does not have that problem. It is 2 × 2 × 3 at the start, and it should be the same at each walk as long as the other thread restores the branch before leaving the region, which is the rule under test. The reads of the update word and the name stay, since they give ThreadSanitizer accesses to watch, and the `EXPECT_GT` stays with them.

The shape check belongs after the join, when no other thread touches the tree. It should pin that the first study is still the original node, that the second is the one built last, and that every study has 2 series with 3 frames each. It should also pin the parent pointers, because the removal of emptied ancestors climbs through them. I use `EXPECT` checks here, so that a mismatch still lets the test reach `Broadcast_Stage_Set` and `Access_Cleanup`.

@@ -35,12 +35,17 @@
       const std::uint16_t slot = Iterator_Init("walker", nullptr);
       ASSERT_NE(slot, 0);
       int frames = 0;
+      int visited = 0;
       while (Vorlan_2D* f = Iterator_Class_2D(slot, CLASS_2D_FRAME, nullptr, 0)) {
+        ++visited;
         frames += f->Update_A_Get_Bit(FLAG_MODE_SELF, Window_Code(WINDOW_CODE_NONE), ~0ull) != 0 ? 1 : 0;
         frames += f->Name_Get()[0] != '\0' ? 1 : 0;
       }
       Iterator_End(slot);
       EXPECT_GT(frames, 0);
+      // The branch is whole again whenever the region is free: a walk meets
+      // 2 studies of 2 series of 3 frames, never a part of them.
+      EXPECT_EQ(visited, 2 * 2 * 3);
       ++walks;
     }
   });
@@ -75,6 +80,19 @@
   done = true;
   walker.join();
   EXPECT_EQ(t.root->Child_Get_Nb(), 2);
+  // The first study was never touched; the second is the last one built.
+  EXPECT_EQ(t.root->Child_At(0), t.studies[0]);
+  EXPECT_EQ(t.root->Child_At(1), study);
+  for (int i = 0; i < t.root->Child_Get_Nb(); ++i) {
+    const Vorlan_2D* branch = t.root->Child_At(i);
+    EXPECT_EQ(branch->Parent_Get_Pt(), t.root);
+    EXPECT_EQ(branch->Child_Get_Nb(), 2);
+    for (int s = 0; s < branch->Child_Get_Nb(); ++s) {
+      const Vorlan_2D* series = branch->Child_At(s);
+      EXPECT_EQ(series->Parent_Get_Pt(), branch);
+      EXPECT_EQ(series->Child_Get_Nb(), 3);
+    }
+  }
   EXPECT_GT(walks.load(), 0);
   Broadcast_Stage_Set(Broadcast_Stage{});
   Access_Cleanup();
